A script that sends a Range header with a GET for an "asset:" URL always receives the entire bundled file with status 200, so seeking in media or reading a slice of a large data file hands over every byte. A single byte range should be answered with 206, only the requested bytes and a content-range header. A range that starts past the end should get 416 with the file's size and no body. HEAD, empty files, If-Range requests, malformed ranges and lists of several ranges should keep today's full answer.

When an asset has loaded, on_asset_loaded takes the bytes out of the message and builds one fixed head: status 200, text "OK", content-length from bytes.size() and content-type from the URL. If the method is GET and the file is not empty, the whole vector then goes out as one ResourceChunk. Nothing on that path reads message.request.headers, so a Range header has no effect and the requester gets no hint that it was ignored, apart from the 200.

Take a file of 1000 bytes and a GET with "Range: bytes=0-99". Today the head says 200 with content-length 1000, and the chunk carries all 1000 bytes. A reader that wants one slice has to accept the whole file and cut it itself. With the new code the same request gets 206 "Partial Content", content-length 100, content-range "bytes 0-99/1000" and a chunk of exactly 100 bytes.

The file is fully in memory by the time the head is built, and its size is known only then. A suffix such as "bytes=-200" cannot be resolved without that size, and neither can the total in content-range. So on_asset_loaded is the right place for the decision. Cutting on the blocking worker would pass less data through the mailbox, but AssetLoadedMessage has no field for the full size, and I do not want to change that record for this.

I keep reading the header separate from writing the answer. requested_range returns an optional ByteRange: an empty optional means the range does not apply and the whole file is sent, while a ByteRange of length 0 means the range is well formed but lies outside the file. asset_head then turns those outcomes into status 200, 206 or 416. This keeps on_asset_loaded short, and the parser never has to know about response headers.

HTTP defines Range for GET, so requested_range returns an empty optional for any other method. A HEAD request therefore still reports the full file size in content-length, as the present comment promises. Header names are compared with ascii::iequals, since a script may write "Range" or "range", and the "bytes" unit is compared the same way. A different unit is ignored, which a server is allowed to do.

If-Range needs a decision of its own. It means "send the part only if the file still matches this validator", but the head built here offers neither an etag nor a last-modified date, so there is nothing a requester could legitimately match against. The safe reading is that the condition fails, and the whole file is sent. I treat the mere presence of If-Range as a reason to skip the range instead of trying to interpret its value.

The numbers need care at the top end. std::from_chars accepts only digits for an unsigned type, and it distinguishes text that is no number from a number that does not fit. The first case makes the range malformed. The second I map to UINT64_MAX, because an end offset with twenty-five digits still has a clear meaning: up to the end of the file. A first offset that large simply falls past the end.

A missing last offset is also UINT64_MAX, so "bytes=500-" and "bytes=500-999999" take the same path. The end is clamped to size - 1 before the length is computed, so for the 1000-byte file both give 500 bytes and "bytes 500-999/1000". The clamp must come before the + 1, otherwise an open range starting at 0 would overflow to a length of 0 and be mistaken for an unsatisfiable one.

Suffix ranges take the smaller of the requested count and the file size. "bytes=-200" gives first 800 and length 200, and "bytes=-5000" on the same file gives all 1000 bytes, still as 206. "bytes=-0" asks for no bytes at all, gets length 0 and is answered as unsatisfiable, which matches how HTTP describes it.

"bytes=1000-" on the 1000-byte file starts one past the last byte. Today that produces the full file with status 200. With the change it produces 416 "Range Not Satisfiable" with content-length 0 and content-range "bytes */1000", followed directly by ResourceEnd. I send this as an ordinary response head and not as a ResourceError, because the load itself succeeded and the requester can use the reported size to ask again. There is no content-type, since no content is sent.

Malformed ranges are ignored instead of refused, as HTTP asks. "bytes=5-2" has its end before its start, and "bytes=a-b" has no numbers, so both fall back to the 200 answer. A list such as "bytes=0-1,4-5" also falls back: the text after the first dash is "1,4-5", and from_chars stops at the comma. Answering a list properly would need a multipart body, and a server may always send the whole file instead.

Empty files keep the present 200 as well. Strictly, every offset lies past the end of an empty file, so 416 would be defensible. But some clients attach "bytes=0-" to each request just to limit its size, and turning a valid empty file into a failure would help nobody. Checking size == 0 first also keeps size - 1 from wrapping around.

For the body I build a new Bytes from the selected part instead of erasing around it. Erasing would leave the capacity of the whole file attached to a chunk that may be only a few bytes long, for as long as the requester holds it. The copy costs only the length of the part. The existing condition for the chunk then needs no change: an unsatisfiable range leaves the vector empty, so no chunk is sent.

Answers without an applied range keep exactly their two present headers, and I deliberately do not advertise accept-ranges there, because existing checks may compare that list as a whole. New tests should pin down a closed, an open and a suffix range with their chunk bytes, the clamped end, the 416 head without a chunk, and the fallbacks: a list, a reversed range, If-Range, HEAD and an empty file. Whether any internal requester already sends Range and assumes a 200 still has to be checked, though that is probably not the case.

@@ -4,10 +4,15 @@
  * posts the result to the mailbox, and on_asset_loaded turns it into a head, an optional body
  * chunk and an end event, or sends an error. A failed load with a fallback URL becomes a network
  * request. The serial lets a late result be dropped once a newer request has reused the same key.
+ * A GET whose Range header names a single byte range is answered with that part of the file alone.
  */
 #include "qev-engine/src/assets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "qev-core/src/access/ascii.h"
 #include "qev-engine/src/lib.h"
@@ -21,6 +26,13 @@
 bool is_asset_url(std::string_view url) { return url.size() >= 6 && ascii::iequals(url.substr(0, 6), "asset:"); }
 
 namespace {
+
+// The value of the first header of this name, in any ASCII case, without the spaces around it.
+std::optional<std::string_view> request_header(const ResourceRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (ascii::iequals(key, name)) return ascii::trimmed(value);
+  return std::nullopt;
+}
 
 bool segment_ok(std::string_view raw) {
   // Lowercasing first lets the encoded forms below match in any case, such as "%2F" or "%5C".
@@ -45,10 +57,81 @@
   return !dots.empty() && dots != "." && dots != "..";
 }
 
+// The part of a file that a request asks for. A length of 0 stands for a range outside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits only. A number too large for the type counts as the largest one, which lies past the end
+// of any file.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// None when the whole file is to be sent: no range, a malformed one, a list of several, another
+// unit, a method other than GET or an empty file.
+std::optional<ByteRange> requested_range(const ResourceRequest& request, std::uint64_t size) {
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  auto value = request_header(request, "range");
+  // Answers carry no validator, so the condition of an If-Range header can never hold.
+  if (!value || request_header(request, "if-range")) return std::nullopt;
+  std::size_t equals = value->find('=');
+  if (equals == std::string_view::npos || !ascii::iequals(value->substr(0, equals), "bytes")) return std::nullopt;
+  std::string_view spec = ascii::trimmed(value->substr(equals + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = spec.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which is no number, so the list is ignored.
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-200" asks for the last 200 bytes, or for the whole of a shorter file.
+    auto count = range_number(last_text);
+    if (!count) return std::nullopt;
+    std::uint64_t length = std::min<std::uint64_t>(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = range_number(first_text);
+  auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : range_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The end is clamped before the 1 is added, so an open range cannot overflow.
+  return ByteRange{*first, std::min<std::uint64_t>(*last, size - 1) - *first + 1};
+}
+
 // An event is dropped without notice when there is no mailbox or it has no resource handler.
 void answer(Resources& engine, RequestOrigin origin, std::uint32_t id, std::uint64_t serial, ResourceEvent event) {
   if (engine.mailbox && engine.mailbox->resource)
     engine.mailbox->resource(ResourceMessage{std::move(event), origin, id, serial});
+}
+
+// 200 for the whole file, 206 for a part of it, 416 for a range outside it.
+ResponseHead asset_head(const std::string& url, std::uint64_t file_size, const std::optional<ByteRange>& range) {
+  ResponseHead head;
+  head.url = url;
+  if (range && range->length == 0) {
+    head.status = 416;
+    head.status_text = "Range Not Satisfiable";
+    head.headers = {{"content-length", "0"}, {"content-range", fmt::format("bytes */{}", file_size)}};
+    return head;
+  }
+  head.status = 200;
+  head.status_text = "OK";
+  // Without a range the length is the file's size even for HEAD, and the type comes from the URL.
+  head.headers = {{"content-length", std::to_string(range ? range->length : file_size)},
+                  {"content-type", mime_type(url)}};
+  if (range) {
+    head.status = 206;
+    head.status_text = "Partial Content";
+    head.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", range->first,
+                                                           range->first + range->length - 1, file_size));
+  }
+  return head;
 }
 
 }  // namespace
@@ -131,16 +214,17 @@
     return;
   }
   Bytes bytes = std::move(message.result).value();
-  ResponseHead head;
-  head.status = 200;
-  head.status_text = "OK";
-  head.url = message.request.url;
-  // The length is the file's size even for HEAD, and the type comes from the URL.
-  head.headers = {{"content-length", std::to_string(bytes.size())},
-                  {"content-type", mime_type(message.request.url)}};
-  answer(engine, message.origin, message.id, message.serial, std::move(head));
-  // HEAD and empty files get no chunk; the order is always head, then an optional chunk, then the
-  // end event.
+  std::uint64_t file_size = bytes.size();
+  std::optional<ByteRange> range = requested_range(message.request, file_size);
+  if (range) {
+    // The part goes into a vector of its own, so that a small chunk does not keep the memory of
+    // the whole file.
+    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
+    bytes = Bytes(begin, begin + static_cast<std::ptrdiff_t>(range->length));
+  }
+  answer(engine, message.origin, message.id, message.serial, asset_head(message.request.url, file_size, range));
+  // HEAD, empty files and ranges outside the file get no chunk; the order is always head, then an
+  // optional chunk, then the end event.
   if (message.request.method == "GET" && !bytes.empty())
     answer(engine, message.origin, message.id, message.serial, ResourceChunk{std::move(bytes)});
   answer(engine, message.origin, message.id, message.serial, ResourceEnd{});
